Several redraw tests pass even when the redraw breaks the rule they name. The records check looks at only some colours, and after the run with StartZeZaznamu at 1 it looks at nothing but that flag. The wiped-panel check wipes only the second main signal. The case of a station track with a nonexistent piece also passes when the other tracks show no names. The lost-background log case ignores the message text, and the grey mode samples single records. Make these cases fail in those situations, without dropping an existing check, so that a regression in the redraw is caught.

The common fault in these cases is that the expectation is narrower than the rule the case states. A test like that stays green while the redraw does the wrong thing, so the defect is in the test logic itself. I want each of the five cases to reject the wrong behaviour that it is named after, using only values that the fixture sets or that neighbouring checks already rely on.

The records case is the weakest. It redraws with StartZeZaznamu at 0 and checks a handful of fields, then sets StartZeZaznamu to 1, redraws again and checks only that the flag is still 1. Suppose the second redraw counts a movement off, so that Prejezdy[1].Pocet drops from 2 to 1, or clears the 0x4000 in KolejoveDily[2].Priznaky. The present lines accept both, because the count and the lock bits are read only before that redraw. With the same checks run after each redraw, the count of 1 fails against the expected 2.

The same case also reads the colour of the first track piece only and the colour of the first main signal only. A redraw that writes grey into the fourth piece, whose stored colour is 12, goes unnoticed today. I therefore walk over the pieces and compare each one with its stored colour and flags, with 0x4000 expected on piece 2 and 0 on the others. I write the expected colours as literals instead of copying the records before the call, because literals also show at once if the setup drifts. The price is that this small table has to follow the setup if the pieces change.

Running both flag values through one loop is better than repeating the block of checks, since two copies would drift apart just as the present halves have. The trace names the flag value and the piece, so a failure still points at one record. The redraw is documented to add no lock bits and change no crossing counts while it draws, and that promise makes no exception for StartZeZaznamu, so asking for the same result under both values is fair.

ChybiKresbaNavestidla is meant to be true when the position of some main signal reads back black. The present case wipes only the anchor at (170, 100), which belongs to the second signal. A version that reads only the last signal returns true there and passes. In the new loop the first pass wipes the first signal's anchor while the second one stands, so that version returns false and the case fails. Each pass has to redraw before wiping, otherwise the anchor wiped in the first pass would make the second pass true for the wrong reason. The final check, after the signals are released, still starts from a panel with a wiped anchor, as it does now.

The case with link 4099 expects the window of track 2 to stay black. The panel of this fixture starts black, so a redraw that gives up on the station tracks as soon as it meets the bad link, or draws no windows at all, satisfies that expectation. What matters is that the bad link costs only its own window. Tracks 1 and 3 have no run and lie over grey pieces, and such a track shows its name in colour 8. I check for that colour in their windows, using the same offsets and size as for track 2, at x 100 and x 300.

In the lost-background log case, the last check reads one pixel, (799, 566), and expects colour 4. If ZapisZpravu painted the background and wrote no text, or brought an older line back beside the new one, that pixel would still read 4. I compare the whole log area with a freshly painted background carrying only the new message, which is a comparison that panel_test::JakoKresba already supports.

One detail there needs care. The line on which the message lands depends on whether the count survives the loss of the background, and I do not want to settle that question in passing. The expected picture therefore takes the line from PocetZprav after the message: a count of 1 gives y 568 and a count of 2 gives y 578. Either way the message must agree with the count and stand alone, and that is what the case is about.

In grey mode the editions draw without the full-redraw flag, so the records take colour 8 and the locks go. The present lines verify this on HlavniNavestidla[1] and KolejoveDily[1], plus the flags of piece 2. A redraw that updates the stored colour of only the first record of each kind passes. Loops over the main signals and the pieces close that, and the index is streamed into the message so that a failure names the record. I leave the stored colour of the shunting signal out, because no present check states it and I would have to confirm it first.

Nothing in the drawing code has to change. The existing expectations all survive, either unchanged or as one step of a loop, so the cases only become stricter. I reuse Obsahuje, JakoKresba and Pocet() and introduce no new helpers, because each of these checks is short and belongs to a single case.

@@ -183,23 +183,27 @@
   Nastaveni[NastPrejezdy] = 1;
   KolejoveDily[2].Prestavniky[1] = 1;  // piece 2 carries crossing 1
   Prejezdy[1].Pocet = 2;
-  StartZeZaznamu = 0;
-  PrekresliPanel(1);
-  EXPECT_EQ(KolejoveDily[1].Priznaky, 0);       // green adds no 0x4000
-  EXPECT_EQ(KolejoveDily[2].Priznaky, 0x4000);  // grey clears nothing
-  EXPECT_EQ(Prejezdy[1].Pocet, 2);              // grey counts no movement off
-  EXPECT_EQ(HlavniNavestidla[1].Barva, 10);
-  EXPECT_EQ(SeradovaciNavestidla[1].Barva, 15);
-  EXPECT_EQ(Useky[1].Barva, 12);
-  EXPECT_EQ(KolejoveDily[1].Barva, 10);
-  EXPECT_EQ(Prejezdy[1].Barva, 15);
-  EXPECT_EQ(Cary[1].Barva, 14);
-  EXPECT_EQ(PlnePrekresleni, 0);
-  EXPECT_EQ(StartZeZaznamu, 0);
-
-  StartZeZaznamu = 1;
-  PrekresliPanel(1);
-  EXPECT_EQ(StartZeZaznamu, 1);
+  const int barvyDilu[] = {10, 8, 8, 12, 8};  // as SetUp stores them
+  for (int zeZaznamu : {0, 1}) {
+    SCOPED_TRACE("StartZeZaznamu " + std::to_string(zeZaznamu));
+    StartZeZaznamu = uint8_t(zeZaznamu);
+    PrekresliPanel(1);
+    for (long i = 1; i <= KolejoveDily.Pocet(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      // Green adds no 0x4000, grey clears none.
+      EXPECT_EQ(KolejoveDily[i].Priznaky, i == 2 ? 0x4000 : 0);
+      EXPECT_EQ(KolejoveDily[i].Barva, barvyDilu[i - 1]);
+    }
+    EXPECT_EQ(Prejezdy[1].Pocet, 2);  // grey counts no movement off
+    EXPECT_EQ(HlavniNavestidla[1].Barva, 10);
+    EXPECT_EQ(HlavniNavestidla[2].Barva, 15);
+    EXPECT_EQ(SeradovaciNavestidla[1].Barva, 15);
+    EXPECT_EQ(Useky[1].Barva, 12);
+    EXPECT_EQ(Prejezdy[1].Barva, 15);
+    EXPECT_EQ(Cary[1].Barva, 14);
+    EXPECT_EQ(PlnePrekresleni, 0);
+    EXPECT_EQ(StartZeZaznamu, zeZaznamu);
+  }
 }
 
 TEST_P(PrekresleniProfily, ZapomeneDetailyVHlavicce) {
@@ -282,6 +286,9 @@
   StanicniKoleje[2].Popisek = "@";
   PrekresliPanel(1);
   EXPECT_TRUE(panel_test::JeCerne(200, 197, 230, 205));
+  // The tracks before and after it still show their names.
+  EXPECT_TRUE(Obsahuje(100, 197, 130, 205, 8));
+  EXPECT_TRUE(Obsahuje(300, 197, 330, 205, 8));
 }
 
 // The redraw blacks the message log with the rest but keeps its count of
@@ -319,6 +326,11 @@
   EXPECT_TRUE(panel_test::JeCerne(400, 566, 799, 599));
   ZapisZpravu("DRUHÁ");
   EXPECT_EQ(BarvaBodu(799, 566), 4);
+  // The new message stands alone on it, on the line the count names.
+  EXPECT_TRUE(panel_test::JakoKresba(400, 566, 799, 599, [] {
+    SmazZpravy(1);
+    Text(410, 558 + 10 * PocetZprav, 15, "DRUHÁ", "spec8");
+  }));
 }
 
 TEST_P(PrekresleniProfily, VPauzeZustaneJenRadekPauzy) {
@@ -336,10 +348,13 @@
 
 TEST_P(PrekresleniProfily, ChybiKresbaNavestidla) {
   EXPECT_TRUE(ChybiKresbaNavestidla());  // nothing drawn yet
-  PrekresliPanel(1);
-  EXPECT_FALSE(ChybiKresbaNavestidla());
-  Bod(170, 100, 0);  // the second signal's anchor wiped
-  EXPECT_TRUE(ChybiKresbaNavestidla());
+  for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
+    PrekresliPanel(1);
+    EXPECT_FALSE(ChybiKresbaNavestidla());
+    Bod(HlavniNavestidla[i].X, HlavniNavestidla[i].Y, 0);  // the anchor of this signal alone wiped
+    EXPECT_TRUE(ChybiKresbaNavestidla());
+  }
 
   HlavniNavestidla.Uvolni();
   EXPECT_FALSE(ChybiKresbaNavestidla());
@@ -432,11 +447,13 @@
   EXPECT_EQ(BarvaBodu(260, 206), 8);
   // Drawn grey outside a full redraw: the records take the colour and the
   // locks go.
-  EXPECT_EQ(HlavniNavestidla[1].Barva, 8);
-  EXPECT_EQ(KolejoveDily[1].Barva, 8);
+  for (long i = 1; i <= HlavniNavestidla.Pocet(); ++i) EXPECT_EQ(HlavniNavestidla[i].Barva, 8) << "signal " << i;
+  for (long i = 1; i <= KolejoveDily.Pocet(); ++i) {
+    EXPECT_EQ(KolejoveDily[i].Barva, 8) << "piece " << i;
+    EXPECT_EQ(KolejoveDily[i].Priznaky, 0) << "piece " << i;
+  }
   EXPECT_EQ(Useky[1].Barva, 8);
   EXPECT_EQ(Prejezdy[1].Barva, 8);
-  EXPECT_EQ(KolejoveDily[2].Priznaky, 0);
   EXPECT_EQ(PlnePrekresleni, 0);
 }
 
